The sysfs port tests check what the port list says about a machine that is laid out once, but not what it says after the hardware changes. USB-serial adapters are routinely unplugged and plugged back in while the console runs, and users rely on COM numbers staying put.

Please cover this for a registry that stays alive: an adapter leaving and returning, a different adapter taking over the same tty name, a /dev node that appears late, a device set already open when its adapter goes, and a COM directory link whose adapter goes and returns. Existing checks must stay as they are.

The description at the top of the tests states their scope: which ttys become COM ports and under what names, how registry values answer in sizes and error codes, and how a directory of COM links replaces the sysfs ports. All of these are questions about a machine that stands still. Nothing there says what a living registry answers once a device has gone or come back.

That matters because this is where numbering can go wrong without any static check noticing. An implementation that numbered adapters by their position in the list would still give COM33, COM34 and COM35 for three adapters named ttyUSB0 to ttyUSB2. The difference shows when the middle one leaves. The documented rule is that ttyUSB k is COM k+33, so the gap has to stay open.

The interface already promises most of what I want to pin down. A device set is a list of records taken when it is opened, and ComNames reports the ports that are present when it is asked. I therefore expect the program to satisfy these cases as it stands. The work is to state them as checks, not to alter any behaviour.

What the tests lack is a convenient way to change the machine. FakeSystem can write files, links and ttys, but it has no operation that takes a device away. buildPc also shows that one adapter takes three calls: a USB device, a device directory bound to a driver, and a tty pointing at that directory. Repeating those calls for every replug would bury the point of each test.

So I give FakeSystem a pair of operations, plugUsbSerial and unplugUsbSerial. The first makes the same tree shape that buildPc uses for ttyUSB0, with the tty's device directory under the 1.0 interface of the USB device. The second removes the /dev node, the class entry and the whole USB device directory. Removing only the node would be a weaker model, because a real unplug also takes the sysfs entries away.

The class entry and the device directory both contain symbolic links, so the removal must not reach through them. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the driver directory on the fake bus survives. Plugging the adapter in again can then create its driver link afresh, because the old link went with the device directory.

I considered building these tests on buildPc and unplugging one of its adapters. That machine has many unrelated ttys, and each expected table would have to repeat rows that have nothing to do with the change. Small machines of one to three adapters let a test state its whole table. buildPc keeps its own calls because it passes its own driver name, while plugUsbSerial uses a single driver for all its adapters. The two share only the path of the USB root, which moves into FakeSystem as usbRoot with the same value.

Each table comes from a fresh CEnumSerial through a small helper, listPorts. Reusing one object would mix two questions: whether the registry sees the change, and whether the table is cleared properly before it is filled again. These tests are about the registry, so a stale row in a table must not be able to influence them. The SysfsDeviceRegistry itself does stay the same object throughout each test, because a registry that remembered its first answer is exactly the fault I want to catch.

For the main case, take ttyUSB0, ttyUSB1 and ttyUSB2. They give COM33, COM34 and COM35. After ttyUSB1 is unplugged, the expected rows are COM33 and COM35, with their texts unchanged. When ttyUSB1 returns, the first table must come back in full. ttyUSB1 has no manufacturer text, so its manufacturer column holds the driver name usbserial_generic, which also checks that the driver link is rebuilt on replug.

The opposite situation is a new adapter under an old name. An adapter with the product text RS485 Cable leaves ttyUSB0, and another one, on USB port 1-4 with the product text RS232 Cable, receives that name. The number must still be 33, but the friendly name must become RS232 Cable (/dev/ttyUSB0), and the manufacturer changes from Acme Devices to the driver name. This separates what belongs to the tty name from what belongs to the hardware, and it would expose texts remembered per port.

A device node can also arrive later than the sysfs entry. buildPc has a tty without a node, but there the node never turns up. In the new case ttyUSB3 starts without one and the list is empty. Once dev/ttyUSB3 exists, the list must hold COM36, with no help from a new registry.

The open set needs the contrary expectation. A caller stepping through members must not find the indices shifting beneath it, so a set opened on two adapters still has members 0 and 1 after the first adapter leaves, and index 2 still fails. I read the PortName of member 0 after the unplug and expect the six bytes of COM33 with its closing zero. While that set is still open, a separate enumeration must give only COM34, and afterwards exactly one set must remain open.

With a COM directory, the link COM7 outlives the adapter behind it. The port must drop out of the list and devicePathFor must return nothing, because COM7 no longer names a present port. pinnedEntryFor must still return an entry, since it exists to explain why a pinned port is missing. I check only that an entry is returned and not its text, because its declaration does not spell out the exact form. When the adapter is back, the same link must produce the same row again.

The description at the top should mention the new subject, so that it remains a true summary of the tests. The existing tests keep their bodies and expected values, and buildPc still produces the same paths. No new include is needed, because the file system, string and vector facilities are already in use here. The lookups on ComNames come in through the registry's own header.

@@ -4,8 +4,9 @@
  * temporary root holding sys/class/tty and dev. It then builds device directories with driver and
  * subsystem links, USB attribute files, and tty entries with device links and /dev nodes, and it
  * removes everything on destruction. buildPc lays out a mixed machine. The tests check which ttys
- * become COM ports and under what names, how registry values answer in sizes and error codes, and
- * how a directory of COM links takes the place of the sysfs ports.
+ * become COM ports and under what names, how registry values answer in sizes and error codes, how
+ * a directory of COM links takes the place of the sysfs ports, and how the answers follow USB
+ * adapters that are plugged in and out while the registry lives.
  */
 #include "platform/devreg_sysfs.h"
 #include "ports/EnumSerial.h"
@@ -100,6 +101,31 @@
     void uartType(const std::string& name, int type) const
     {
         file("sys/class/tty/" + name + "/type", std::to_string(type) + "\n");
+    }
+
+    // The USB root hub's directory; a device on port 1-1 sits at usbRoot + "1-1".
+    static constexpr const char* usbRoot = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+
+    // Plugs a USB-serial adapter into a USB port: the USB device, the tty's device directory under
+    // its interface 1.0, and the tty. After unplugUsbSerial it can be called again for the same
+    // name.
+    void plugUsbSerial(const std::string& name, const std::string& usbPort, const std::string& manufacturer,
+                       const std::string& product, bool withNode = true) const
+    {
+        const std::string usbPath = usbRoot + usbPort;
+        const std::string ttyPath = usbPath + "/" + usbPort + ":1.0/" + name;
+        usbDevice(usbPath, manufacturer, product);
+        device(ttyPath, "usbserial_generic");
+        tty(name, ttyPath, withNode);
+    }
+
+    // Takes the adapter away again: its /dev node, its class entry and its USB device.
+    void unplugUsbSerial(const std::string& name, const std::string& usbPort) const
+    {
+        fs::remove(path("dev/" + name));
+        // remove_all deletes the device and driver links themselves and does not follow them.
+        fs::remove_all(path("sys/class/tty/" + name));
+        fs::remove_all(path(usbRoot + usbPort));
     }
 
     // comDir stays empty unless a test passes one.
@@ -133,7 +159,7 @@
         sys.uartType(name, uart ? 4 : 0);
     }
 
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+    const std::string usb = FakeSystem::usbRoot;
     sys.usbDevice(usb + "1-1", "FTDI", "USB-RS485 Cable");
     sys.device(usb + "1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
     sys.tty("ttyUSB0", usb + "1-1/1-1:1.0/ttyUSB0");
@@ -159,6 +185,15 @@
 
     // tty0 gets no device link.
     fs::create_directories(sys.path("sys/class/tty/tty0"));
+}
+
+// The ports the registry lists now, read through a fresh CEnumSerial so that no row of an earlier
+// table can reach this one.
+std::vector<PortRow> listPorts(platform::SysfsDeviceRegistry& registry)
+{
+    CEnumSerial ports{registry};
+    EXPECT_EQ(ports.EnumPorts(), 0);
+    return tableOf(ports);
 }
 
 }  // namespace
@@ -193,6 +228,54 @@
     EXPECT_EQ(registry.openSetCount(), 0);
 }
 
+TEST(SysfsPorts, AdaptersKeepTheirNumbersWhenOneLeavesAndReturns)
+{
+    FakeSystem sys;
+    sys.plugUsbSerial("ttyUSB0", "1-1", "Acme Devices", "RS485 Cable");
+    sys.plugUsbSerial("ttyUSB1", "1-2", "", "RS232 Cable");
+    sys.plugUsbSerial("ttyUSB2", "1-3", "Acme Devices", "Meter Adapter");
+    platform::SysfsDeviceRegistry registry{sys.comNames()};
+
+    const PortRow first{"COM33", 33, "RS485 Cable (/dev/ttyUSB0)", "Acme Devices"};
+    const PortRow second{"COM34", 34, "RS232 Cable (/dev/ttyUSB1)", "usbserial_generic"};
+    const PortRow third{"COM35", 35, "Meter Adapter (/dev/ttyUSB2)", "Acme Devices"};
+    EXPECT_EQ(listPorts(registry), (std::vector<PortRow>{first, second, third}));
+
+    // The number comes from the kernel name, so ttyUSB2 does not move up into the gap.
+    sys.unplugUsbSerial("ttyUSB1", "1-2");
+    EXPECT_EQ(listPorts(registry), (std::vector<PortRow>{first, third}));
+
+    sys.plugUsbSerial("ttyUSB1", "1-2", "", "RS232 Cable");
+    EXPECT_EQ(listPorts(registry), (std::vector<PortRow>{first, second, third}));
+}
+
+TEST(SysfsPorts, AnotherAdapterUnderTheSameNameBringsItsOwnTexts)
+{
+    FakeSystem sys;
+    sys.plugUsbSerial("ttyUSB0", "1-1", "Acme Devices", "RS485 Cable");
+    platform::SysfsDeviceRegistry registry{sys.comNames()};
+    EXPECT_EQ(listPorts(registry),
+              (std::vector<PortRow>{{"COM33", 33, "RS485 Cable (/dev/ttyUSB0)", "Acme Devices"}}));
+
+    // The number stays with ttyUSB0, while both texts come from the device now behind it.
+    sys.unplugUsbSerial("ttyUSB0", "1-1");
+    sys.plugUsbSerial("ttyUSB0", "1-4", "", "RS232 Cable");
+    EXPECT_EQ(listPorts(registry),
+              (std::vector<PortRow>{{"COM33", 33, "RS232 Cable (/dev/ttyUSB0)", "usbserial_generic"}}));
+}
+
+TEST(SysfsPorts, AdapterIsListedOnceItsNodeAppears)
+{
+    FakeSystem sys;
+    sys.plugUsbSerial("ttyUSB3", "1-5", "Acme Devices", "RS485 Cable", false);
+    platform::SysfsDeviceRegistry registry{sys.comNames()};
+    EXPECT_EQ(listPorts(registry), std::vector<PortRow>{});
+
+    sys.file("dev/ttyUSB3");
+    EXPECT_EQ(listPorts(registry),
+              (std::vector<PortRow>{{"COM36", 36, "RS485 Cable (/dev/ttyUSB3)", "Acme Devices"}}));
+}
+
 TEST(SysfsPorts, RegistryAnswersInTheSetupApiShape)
 {
     FakeSystem sys;
@@ -242,6 +325,40 @@
     registry.SetupDiDestroyDeviceInfoList(other);
 }
 
+TEST(SysfsPorts, OpenSetKeepsTheDevicesItWasOpenedWith)
+{
+    FakeSystem sys;
+    sys.plugUsbSerial("ttyUSB0", "1-1", "Acme Devices", "RS485 Cable");
+    sys.plugUsbSerial("ttyUSB1", "1-2", "", "RS232 Cable");
+    platform::SysfsDeviceRegistry registry{sys.comNames()};
+    const platform::HDEVINFO set =
+        registry.SetupDiGetClassDevsA(&platform::GUID_DEVCLASS_PORTS, nullptr, nullptr, platform::DIGCF_PRESENT);
+    ASSERT_NE(set, platform::INVALID_HANDLE_VALUE);
+
+    sys.unplugUsbSerial("ttyUSB0", "1-1");
+
+    // The open set still has both members, and member 0 is still the adapter that left.
+    platform::SP_DEVINFO_DATA member{};
+    member.cbSize = 28;
+    EXPECT_TRUE(registry.SetupDiEnumDeviceInfo(set, 1, &member));
+    EXPECT_FALSE(registry.SetupDiEnumDeviceInfo(set, 2, &member));
+    ASSERT_TRUE(registry.SetupDiEnumDeviceInfo(set, 0, &member));
+    const platform::HKEY key = registry.SetupDiOpenDevRegKey(set, &member, platform::DICS_FLAG_GLOBAL, 0,
+                                                             platform::DIREG_DEV, platform::KEY_READ);
+    ASSERT_NE(key, platform::INVALID_HANDLE_VALUE);
+    std::uint8_t value[16];
+    std::uint32_t size = sizeof value;
+    ASSERT_EQ(registry.RegQueryValueExA(key, "PortName", nullptr, nullptr, value, &size), platform::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), size), std::string("COM33", 6));
+    EXPECT_EQ(registry.RegCloseKey(key), platform::ERROR_SUCCESS);
+
+    // A set opened now has only the adapter that is left, and the older set stays open beside it.
+    EXPECT_EQ(listPorts(registry),
+              (std::vector<PortRow>{{"COM34", 34, "RS232 Cable (/dev/ttyUSB1)", "usbserial_generic"}}));
+    EXPECT_EQ(registry.openSetCount(), 1);
+    EXPECT_TRUE(registry.SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST(SysfsPorts, ComDirectoryEntriesNameTheirTargets)
 {
     FakeSystem sys;
@@ -270,3 +387,29 @@
                                   {"COM12", 12, "COM12 (" + sys.path("com/COM12").string() + ")", ""},
                               }));
 }
+
+TEST(SysfsPorts, ComLinkFollowsItsAdapterOutAndIn)
+{
+    FakeSystem sys;
+    sys.plugUsbSerial("ttyUSB0", "1-1", "Acme Devices", "RS485 Cable");
+    fs::create_directories(sys.path("com"));
+    fs::create_symlink(sys.path("dev/ttyUSB0"), sys.path("com/COM7"));
+    const platform::ComNames names = sys.comNames(sys.path("com").string());
+    platform::SysfsDeviceRegistry registry{names};
+
+    const std::vector<PortRow> plugged{
+        {"COM7", 7, "COM7 (" + sys.path("dev/ttyUSB0").string() + ")", "Acme Devices"},
+    };
+    EXPECT_EQ(listPorts(registry), plugged);
+    EXPECT_TRUE(names.devicePathFor("COM7").has_value());
+
+    // The link now dangles: COM7 is no present port, but its entry can still be found.
+    sys.unplugUsbSerial("ttyUSB0", "1-1");
+    EXPECT_EQ(listPorts(registry), std::vector<PortRow>{});
+    EXPECT_FALSE(names.devicePathFor("COM7").has_value());
+    EXPECT_TRUE(names.pinnedEntryFor("COM7").has_value());
+
+    sys.plugUsbSerial("ttyUSB0", "1-1", "Acme Devices", "RS485 Cable");
+    EXPECT_EQ(listPorts(registry), plugged);
+    EXPECT_TRUE(names.devicePathFor("COM7").has_value());
+}
